The document check tests judge one fixed text at a time, so a validator that accepted a wrong check digit beside the right one could pass unnoticed. For a few known CPF, CNPJ and EAN bodies, we want the tests to try every possible check digit ending and confirm that only the right one is accepted. For EAN-13, that ending should agree with EanCheckDigit.

The Ean suite is parametrised over DocCase, and a row such as DocCase{"letter_inside", "40063813339A1", false} pairs one text with one expected answer. That form suits malformed input, but it says little about uniqueness. The header promises that ValidateCPF and ValidateCNPJ accept a number only with both check digits right, and that ValidateEan wants the right check digit. One row can refute one wrong ending, while a CPF body has 99 wrong pairs. The rows probably cover only a few of those, so a faulty comparison that lets some other pair through could go unseen.

I could write more rows, but a hundred rows for each body would bury the interesting ones. I prefer a small helper, acceptedEndings, which takes a validator, a body and the number of check digits. It tries every ending of that width and returns the accepted ones as text separated by blanks. Returning text rather than a count makes a failure useful. If ValidateCPF took both 35 and 45 behind 111444777, the comparison would show "35 45" against "35". All three validators have the same signature, a const QString& in and a bool out, so a plain function pointer is enough.

For 111444777 the helper tries 00 to 99 and should return "35". A row for 11144477735 alone establishes that 35 is accepted and leaves the other 99 pairs to other rows. For the EAN body 400638133393 the weights 1 and 3 give 89, so of the endings 0 to 9 only 1 reaches a multiple of ten. The present EanCheckDigit test already expects "1" for that body, but it does not ask ValidateEan anything. In the new EAN test I compare the accepted endings with the result of EanCheckDigit for the bodies 400638133393, 590123412345 and 789100000009, so the two functions are held to the same answer.

Leading zeros need care, because a pair such as 05 must reach the validator as two characters. I therefore pad the number on the left with zeros to the requested width, and I stop the loop when the number itself needs more digits than that. The body 789100000009 matters for the same reason: its right ending is 0, the first one tried. EanCheckDigit works on 12 digits, so it is no reference for an eight-digit code. There I state the expected ending directly: 9638507 must accept only 4.

Exactly one ending per body is a safe expectation. The body fixes the first CPF or CNPJ check digit, and the body together with that digit fixes the second. In an EAN the last digit has weight 1, so ten different last digits give ten different remainders by ten. I use two bodies each for CPF and CNPJ, so that the result does not hang on a single number. Nothing outside the tests has to change, since the helper relies only on QString and on the declared validators.

@@ -21,6 +21,19 @@
 std::string caseName(const ::testing::TestParamInfo<DocCase>& info)
 {
     return info.param.name;
+}
+
+// Tries every ending of the given number of digits behind the body and returns those the validator
+// accepts, in rising order with a blank between them, so a failure shows which wrong one got in.
+QString acceptedEndings(bool (*validate)(const QString&), const QString& body, int digits)
+{
+    QString accepted;
+    for (int n = 0; QString::number(n).size() <= digits; ++n) {
+        const QString ending = QString::number(n).rightJustified(digits, QChar('0'));
+        if (validate(body + ending))
+            accepted += QChar(' ') + ending;
+    }
+    return accepted.trimmed();
 }
 
 class Cpf : public ::testing::TestWithParam<DocCase> {};
@@ -92,6 +105,26 @@
     DocCase{"letter_inside", "40063813339A1", false}),
     caseName);
 
+TEST(AcceptedEndings, CpfBodyFitsOnePair)
+{
+    EXPECT_EQ(acceptedEndings(ValidateCPF, "111444777", 2), "35");
+    EXPECT_EQ(acceptedEndings(ValidateCPF, "529982247", 2), "25");
+}
+
+TEST(AcceptedEndings, CnpjBodyFitsOnePair)
+{
+    EXPECT_EQ(acceptedEndings(ValidateCNPJ, "112223330001", 2), "81");
+    EXPECT_EQ(acceptedEndings(ValidateCNPJ, "114447770001", 2), "61");
+}
+
+// EanCheckDigit needs twelve digits, so the short code states its digit here.
+TEST(AcceptedEndings, EanBodyFitsOneDigit)
+{
+    for (const char* body : {"400638133393", "590123412345", "789100000009"})
+        EXPECT_EQ(acceptedEndings(ValidateEan, body, 1), EanCheckDigit(body)) << body;
+    EXPECT_EQ(acceptedEndings(ValidateEan, "9638507", 1), "4");
+}
+
 TEST(EanCheckDigit, DigitOfTheFirstTwelve)
 {
     EXPECT_EQ(EanCheckDigit("400638133393"), "1");
